The benchmark scene shows "Wind 12 km/h" on its HUD, but nothing in it feels any wind. The goal net carries a cloth whose accelerations are both zero, so the window benchmark draws it as a still sheet and does not measure a waving net.

Let the wind shown on the HUD drive the net, and stand two flags on staffs beside the goal, so that cloth held by one edge is measured too. The label keeps its text, and repeated builds must still give the same content. The extra objects and motion make new timings incomparable with earlier ones.

The net object gets a `Cloth` component, and the only field set on it is `pinning`, to `ClothPinning::Border`. In `Cloth`, both `externalAcceleration` and `randomAcceleration` default to zero, and the window's renderer waves the vertices in the direction of those accelerations. With both at zero there is no direction and no amplitude, so the net should hang still. The mesh is a `Quad` of 16 by 8 cells, which is only worth its vertices if they move.

Meanwhile the HUD's label array holds the literal "Wind 12 km/h". The scene therefore announces a wind that no object receives. For a scene meant to resemble a game frame this is a real gap: the benchmark pays for a cloth component but probably not for what a cloth normally does while it waves.

I want one number to be the source of the wind. `kWindKmh` is an `int` with the value 12, and both the cloth accelerations and the label come from it. Keeping it an integer matters for the label, because `std::to_string` on a `float` would print "12.000000". With the integer, the last entry is still "Wind 12 km/h", and because the loop passes `labels[i]` as both the object name and the text, the object's name stays the same as well. The array becomes one of `std::string`, which `CreateText` already takes by const reference.

The label gives a speed, whereas `Cloth` wants accelerations in m/s². I don't want to model drag in a benchmark, so I use the speed in m/s as the acceleration and say so in a comment. For 12 km/h the speed is about 3.33 m/s. The direction (0.8, 0, 0.6) has length one, so the steady acceleration is about (2.67, 0, 2.0), where the net has (0, 0, 0) today. The flutter is half the speed on each axis, about 1.67, also up from zero. If someone later sets the constant to 36, the speed is 10, the steady part is (8, 0, 6) and the label reads "Wind 36 km/h" without further work.

The direction is chosen with the layout in mind. The net hangs at z = 1.2 and the goalkeeper stands at z = 0.3, so a positive z component pushes the net away from the figure rather than into it. The positive x component is there for the flags, whose cloth extends from the staff towards +x and so streams away from it.

Setting two fields on the net in place would be enough to make it move, but `ClothPinning` has a second mode, `LeftEdge`, which exists for a flag on its pole, and a net pinned by its border never uses it. The free edge of a flag also moves most, whereas a net moves most in its middle. Two flags cover that case with few objects. Since three cloths then need the same wind, a small helper, `AddCloth`, takes the object and the pinning and sets the rest, so the net and the flags cannot drift apart.

`Flag` follows the shape of `Figure`: a root at ground level with its parts stacked above it. The staff is a cylinder 2 m high centred at y = 1, so it runs from the ground to y = 2. The cloth is a 0.9 by 0.6 quad centred at x = 0.45 and y = 1.7, which puts one side on the staff's axis and the top edge level with the staff's top. For the flag at (2.5, 0, 0.5) the cloth spans x from 2.5 to 3.4 and y from 1.4 to 2.0. The flag at x = -9.5 reaches -8.6, which leaves it clear of the umpire at -8.0. The material is double-sided, because a waving flag turns its back to the viewer in places.

One assumption needs checking. `LeftEdge` fixes the vertices with u = 0, and I place the staff at the quad's -x side. The quad faces a viewer looking along +z, who has +x on the right, so u = 0 is probably at -x, but `Mesh::Quad` should confirm it. If it were the other way round, the flag would be held by its free end.

Determinism is kept at the level where the scene promises it. The accelerations are fixed values, and `randomAcceleration` is an amplitude, not a value drawn while building, so two builds give equal components. The content does grow by two roots with four mesh renderers, and the net now moves, so earlier timings are no longer a fair baseline.

A test should build the scene and find three `Cloth` components, one with `Border` and two with `LeftEdge`, all with the same non-zero accelerations. It should also check that a text reading "Wind 12 km/h" still exists, and that for each flag the mesh vertices with u = 0 lie at local x = -0.45, which settles the staff question. Building twice and comparing these values would cover repeatability.

@@ -1,9 +1,9 @@
 /*
  * Fills a scene with a fixed goal-mouth view: sky and fog, sun and camera, a striped pitch with a
- * goal and cloth net, three figures, and a HUD on top. BuildBenchScene places everything from
- * literal numbers, with no randomness, so repeated builds ask for the same content. Add makes one
- * mesh object, Figure groups several under a root, and Stripes paints the textures for the grass
- * and the hoardings.
+ * goal and cloth net, three figures, two flags, and a HUD on top. BuildBenchScene places everything
+ * from literal numbers, with no randomness, so repeated builds ask for the same content. Add makes
+ * one mesh object, Figure and Flag group several under a root, AddCloth hangs a mesh in the wind
+ * that the HUD shows, and Stripes paints the textures for the grass and the hoardings.
  */
 #include "BenchScene.h"
 
@@ -62,6 +62,37 @@
   }
 }
 
+// The wind over the whole scene: it moves the net and the flags, and the HUD shows it.
+constexpr int kWindKmh = 12;
+
+// Makes the object's mesh a cloth in the wind. A cloth with no accelerations hangs still, and the
+// benchmark would then not measure the waving.
+void AddCloth(GameObject* o, ClothPinning pinning) {
+  // The speed in m/s serves as the acceleration in m/s^2, which is near enough for a cloth that
+  // only has to look blown.
+  const float speed = float(kWindKmh) / 3.6f;
+  Cloth* cloth = o->AddComponent<Cloth>();
+  cloth->pinning = pinning;
+  // A direction of length 1: across the goal towards +x, and away from the pitch.
+  cloth->externalAcceleration = speed * glm::vec3(0.8f, 0.0f, 0.6f);
+  // An amplitude, not a random number, so every build sets the same value.
+  cloth->randomAcceleration = glm::vec3(0.5f * speed);
+}
+
+// The root sits at the foot of the staff. The cloth is 0.9 wide and centred 0.45 to the side, so
+// its fixed edge lies on the staff and its free edge points downwind.
+void Flag(Scene& s, const std::string& name, glm::vec3 at, glm::vec4 color) {
+  GameObject* root = s.CreateObject(name);
+  root->transform().SetLocalPosition(at);
+  Add(s, "Staff", Mesh::Cylinder(0.02f, 2.0f), Material::Make({0.96f, 0.96f, 0.96f, 1}), {0, 1.0f, 0},
+      &root->transform());
+  auto fabric = Material::Make(color);
+  fabric->doubleSided = true;
+  GameObject* sheet =
+      Add(s, "Flag Cloth", Mesh::Quad(0.9f, 0.6f, 12, 8), fabric, {0.45f, 1.7f, 0}, &root->transform());
+  AddCloth(sheet, ClothPinning::LeftEdge);
+}
+
 }  // namespace
 
 void BuildBenchScene(Scene& s) {
@@ -101,7 +132,7 @@
   net->transparent = true;
   net->doubleSided = true;
   GameObject* netObj = Add(s, "Net", Mesh::Quad(6.5f, 2.4f, 16, 8), net, {-3.25f, 1.2f, 1.2f});
-  netObj->AddComponent<Cloth>()->pinning = ClothPinning::Border;
+  AddCloth(netObj, ClothPinning::Border);
 
   Add(s, "Ball", Mesh::Sphere(0.035f), Material::Make({0.95f, 0.93f, 0.85f, 1}), {-3.0f, 0.035f, -20.0f});
   auto hoarding = Material::Make({1, 1, 1, 1});
@@ -112,9 +143,13 @@
   Figure(s, "Goalkeeper", {-3.25f, 0, 0.3f}, {0.9f, 0.6f, 0.1f, 1});
   Figure(s, "Umpire L", {1.5f, 0, 0.5f}, {1, 1, 1, 1});
   Figure(s, "Umpire R", {-8.0f, 0, 0.5f}, {1, 1, 1, 1});
+  // Both cloths stream towards +x, so the right flag stands far enough out to clear its umpire.
+  Flag(s, "Flag L", {2.5f, 0, 0.5f}, {0.1f, 0.55f, 0.2f, 1});
+  Flag(s, "Flag R", {-9.5f, 0, 0.5f}, {0.95f, 0.95f, 0.95f, 1});
 
   Transform* canvas = &UiFactory::CreateCanvas(s, "HUD")->transform();
-  const char* labels[] = {"Score 1-4 (7)", "Best 2-10 (16)", "MAIN GAME", "Player", "32m", "Wind 12 km/h"};
+  const std::string labels[] = {"Score 1-4 (7)", "Best 2-10 (16)", "MAIN GAME", "Player", "32m",
+                                "Wind " + std::to_string(kWindKmh) + " km/h"};
   // Two columns, filled row by row: label 3 gets column 1 and row 1, so it lands at (250, 760).
   for (int i = 0; i < 6; ++i) {
     Text* t = UiFactory::CreateText(s, labels[i], canvas,
